Looking up a window's frame and measuring its outer rectangle both take more than one round trip, and the window manager can act in between. If the frame is replaced during the lookup, a window that is still open is reported as gone. If the window is resized during measuring, the rectangle can join the old size to the new position. Both queries should cope with such changes, within a fixed limit, and a window that keeps resizing should still get an answer. A window that closes before measuring is finished should give a plain failure.

Two of the query helpers here build one answer out of several server replies. `topLevel()` sends an `xcb_query_tree` for each ancestor and waits for each reply before it asks about the parent. `geometry()` waits for `xcb_get_geometry`, and only then sends `xcb_translate_coordinates`. Other clients, the window manager above all, are free to act between those requests, and neither helper notices when they do.

In `topLevel()` the cause is the `if (!r)` branch. It returns `XCB_WINDOW_NONE` for any failed query, whether it concerned the window the caller asked about or an ancestor found on the way up. The header promises `XCB_WINDOW_NONE` when the window is gone, but a vanished frame says nothing of the kind. Suppose window 0x400007 sits in frame 0x200010. The first query names the frame as parent, and then the window manager moves the window back to the root and destroys the frame. The second query fails, so the present lines return `XCB_WINDOW_NONE` for a window that is still open.

In `geometry()` the fault is a mixed answer. Take a borderless window at (100, 50), 800 wide and 600 high, whose left edge is dragged to x = 300, so that its width becomes 600. If the resize falls between the two requests, `g` holds width 800 while `dst_x` is 300. The result is a rectangle from 300 to 1100, although the right edge stays at 900 throughout. The screen capture and window list code both use these rectangles, so such a mismatch would probably appear as a capture area or window outline that never existed.

For the ancestor walk, I want to separate a final answer from an interrupted one. The loop moves into a local function, `climb()`, which returns false only if a query fails for a window other than the starting one. `topLevel()` then starts again from the original window, because the old chain of parents can no longer be trusted. In the example above, the second walk finds the root as the direct parent of 0x400007 and returns that window. If the starting window itself cannot be queried, `climb()` returns true with `XCB_WINDOW_NONE`, so a window that really is closed costs no repeated walks. Asking for the root, or exceeding the 64 levels, still ends in `XCB_WINDOW_NONE` as well.

For the rectangle, I surround the translation with two geometry replies. If the width, height and border are the same before and after it, the position belongs to that size as far as the replies can show. If they differ, the later reply becomes the new starting point and the translation is repeated. In the drag example, the first pass compares 800 with 600 and does not settle. The second pass reads 600 on both sides with `dst_x` at 300, so the rectangle is 600 by 600 at (300, 50). I leave the x and y of the geometry reply out of the comparison on purpose. A pure move does not make the size wrong, and the translation already gives the position at a single moment.

The extra check need not slow down the ordinary case. The translation and the second geometry request can both be sent before either reply is awaited, so a window that is not being resized still needs two waits on the server, as it does now. This has one consequence that is easy to miss: both replies must be collected before either is tested. Returning as soon as the translation fails would leave the geometry reply, or its error, unclaimed on a connection that is shared with Qt.

The obvious alternative is to grab the server around the requests, which would rule out changes entirely. I reject it because it stalls every other client on the display, and the window list probably runs these helpers once per window. Retrying in the callers would be worse in another way. They receive only `XCB_WINDOW_NONE` or a finished rectangle, so they cannot tell an interrupted query from a real negative answer.

The repetition needs a limit, and four attempts shared by both helpers seems enough for a frame replacement or a single resize step. When the limit is reached, the two helpers behave differently. `topLevel()` has no usable window to return, so it gives `XCB_WINDOW_NONE`. `geometry()` keeps the latest size and position and returns true, because a user dragging an edge without pause should not make the window unmeasurable. That last answer can still be mixed, but it is no worse than what the present lines give.

One result does change for callers. If the window closes after the translation but before the second geometry reply, `geometry()` now returns false where it returns true today. That matches how the function already treats a window that vanishes before the translation, and the callers already test the result. Drawables queried with `isWindow` set to false skip the loop completely and still need a single request. The comment at the top of the file should also mention the repeated queries, since it describes how these helpers treat windows that change midway.

Tests should pin down the interrupted cases, which needs a second client or a replaceable reply source to change things at the right moment. A frame destroyed after the first tree query must lead to the window's new top level, and a closed starting window must give `XCB_WINDOW_NONE` after one failed query. A resize before the translation must give matching size and position, while a size that differs in every reply must still return true after four passes. A window with width 100 and border 2 must still measure 104 across, with its position shifted outward by the border.

@@ -2,13 +2,21 @@
  * Blocking xcb round trips folded into plain values for the X11 backends. The query helpers send a
  * request, wait for the reply through get(), and turn a failure into an empty list, false or
  * XCB_WINDOW_NONE, so a window that vanishes midway looks like an ordinary negative answer.
+ * topLevel() and geometry() combine several replies; when a frame vanishes or the size changes
+ * between them, they ask again, up to kMaxAttempts times in all.
  * sendToRoot() differs: it only queues an event and leaves the flush to its caller.
  */
 #include "Platform/X11Util.h"
 
 #include "Platform/X11Connection.h"
 
+#include <utility>
+
 namespace X11Util {
+
+// How often a query made of several round trips is tried while other clients, usually the window
+// manager, keep changing the windows underneath it.
+static constexpr int kMaxAttempts = 4;
 
 // The cookie must come from a `_checked` request; the error of an unchecked one goes to the event
 // queue instead.
@@ -35,18 +43,38 @@
     return out;
 }
 
-xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t window) {
+// One walk from `window` up to the root. False when an ancestor vanished on the way, which says
+// nothing about `window` itself; otherwise `top` holds the final answer.
+static bool climb(xcb_connection_t* c, xcb_window_t window, xcb_window_t* top) {
+    *top = XCB_WINDOW_NONE;
     xcb_window_t w = window;
     for (int depth = 0; depth < 64; ++depth) {
         auto r = get(xcb_query_tree_reply, c, xcb_query_tree(c, w));
         if (!r)
-            return XCB_WINDOW_NONE;
+            return w == window;
         // The root has no parent, so asking for the root itself yields XCB_WINDOW_NONE.
-        if (r->parent == r->root || r->parent == XCB_WINDOW_NONE)
-            return w == r->root ? xcb_window_t(XCB_WINDOW_NONE) : w;
+        if (r->parent == r->root || r->parent == XCB_WINDOW_NONE) {
+            *top = w == r->root ? xcb_window_t(XCB_WINDOW_NONE) : w;
+            return true;
+        }
         w = r->parent;
     }
-    return XCB_WINDOW_NONE;
+    return true;
+}
+
+xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t top = XCB_WINDOW_NONE;
+    // A replaced frame leaves the window alive under a new parent, so the walk starts over.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (climb(c, window, &top))
+            break;
+    }
+    return top;
+}
+
+// The position is left out: a pure move cannot make the size wrong.
+static bool sameSize(const xcb_get_geometry_reply_t& a, const xcb_get_geometry_reply_t& b) {
+    return a.width == b.width && a.height == b.height && a.border_width == b.border_width;
 }
 
 bool geometry(xcb_connection_t* c, xcb_drawable_t drawable, Geometry* out, bool isWindow) {
@@ -55,13 +83,24 @@
         return false;
     int x = g->x, y = g->y;
     if (isWindow) {
-        auto t =
-            get(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, drawable, g->root, 0, 0));
-        if (!t)
-            return false;
-        // Translation gives the inside corner; the outer rectangle starts at the border.
-        x = t->dst_x - g->border_width;
-        y = t->dst_y - g->border_width;
+        // The position fits the size only if the size is the same before and after the translation.
+        // A window that never settles gets the latest values.
+        bool settled = false;
+        for (int attempt = 0; attempt < kMaxAttempts && !settled; ++attempt) {
+            // Both requests go out before the first wait, so the check costs no extra round trip.
+            const auto position = xcb_translate_coordinates(c, drawable, g->root, 0, 0);
+            const auto recheck = xcb_get_geometry(c, drawable);
+            // Both replies are collected before either is tested, so none is left behind.
+            auto t = get(xcb_translate_coordinates_reply, c, position);
+            auto after = get(xcb_get_geometry_reply, c, recheck);
+            if (!t || !after)
+                return false;
+            settled = sameSize(*g, *after);
+            g = std::move(after);
+            // Translation gives the inside corner; the outer rectangle starts at the border.
+            x = t->dst_x - g->border_width;
+            y = t->dst_y - g->border_width;
+        }
     }
     // X sizes leave out the border, so it is added on both sides: width 100 with border 2 gives
     // 104.
